The free value of a damping part can only be entered as a logarithmic decrement. Literature and measurement reports often give the damping ratio D instead, and a text such as "D=0.005" or "D = 0.5 %" is rejected today, so that part counts as 0. Users have to convert by hand, and typing the bare ratio understates the damping by a factor of about 2π. Please accept a free value marked with "D=", optionally in percent, and use the matching decrement. Ratios outside 0 ≤ D < 1 should be rejected. Texts without the marker must read as before.

FreiwertLesen hands the typed text straight to wind::ZahlLesenStreng, narrows the result with wind::Single and returns it if it is finite. The number is therefore always taken as a logarithmic decrement, and there is no way to say that it is something else. The strict reader wants the whole text to be one number, so "D=0.005" yields nothing. The dialog then uses 0 for that part, and it also clears a field whose text does not read.

That matters because the damping ratio D is the other common way to state the same property. The two are linked by 2 * pi * D / sqrt(1 - D^2), which for small damping is close to 6.28 times D. A user who has a ratio and types it bare gets a plausible-looking decrement that is far too small, and nothing in the program can notice the mistake.

I want the text itself to carry the marker. A separate parameter or a switch in the dialog would change the declared interface and the callers, whereas FreiwertLesen already receives the full field text and already returns a decrement. If the conversion happens inside it, the callers keep receiving the quantity they add up today. Guessing from the size of the number is no alternative, since 0.005 is reasonable both as a decrement and as a ratio.

The marker is a capital D followed by an equals sign, with blanks or tabs allowed around both. I leave the lowercase letter out, because a small d is easily meant as a stand-in for the decrement's own symbol. After the marker a number follows, optionally with a percent sign, since ratios are often quoted that way. The number itself still goes through ZahlLesenStreng, so a decimal comma or trailing letters are refused there just as they are in a plain decrement.

A percent sign without the marker stays invalid. "0.5 %" alone does not say whether a ratio is meant, and reading it as one would be the same kind of guess I want to avoid. Texts without the marker reach ZahlLesenStreng untouched, including their surrounding blanks, so their results cannot change. That includes a negative plain decrement, which passes this function today and continues to do so.

The range needs a check of its own. At D = 1 the root becomes 0, and above 1 its argument is negative; physically there is no decaying oscillation and hence no decrement. A negative ratio would mean growing oscillation, so I refuse it as well. The condition accepts 0 and excludes 1, written so that a NaN would fail it too. The conversion runs in double, and the existing wind::Single call and isfinite test remain the last step for both kinds of input.

For "D=0.005" the present lines return nothing, so the part contributes 0. With the new lines the ratio 0.005 gives 0.0314159 / sqrt(0.999975), which is about 0.031416. "D = 0.5 %" is divided by 100 first and arrives at the same value. The plain text "0.005" returns 0.005 as a float before and after. "D=1" and "D=100%" both yield nothing, because the ratio is exactly 1 in each case.

Two comments have to follow. The description at the top of the file should say that a free value may be either quantity, and DaempfungSumme deserves a remark that its arguments must be decrements. The conversion is not linear, so adding ratios and converting the sum would give a slightly different result from adding converted parts. The addition itself stays as it is, with (d1 + d2) first. The header describes a free value as text converted as a whole to a finite Single, which is still right about the result but does not mention the marker, so its wording is worth a later look.

A test should pin "D=0.005" and "D = 0.5 %" against about 0.031416 with a small tolerance, and "D=0" against 0. It should expect nothing for "D=", "D=%", "D=1", "D=-0.01", "D=0,005" and "0.5 %", and the plain value from "0.005". It still has to be checked whether the input field in the dialog restricts the characters that can be typed, because a filter for digits would keep the marker from ever reaching this function. Whatever stores the field text probably keeps it verbatim, in which case a marked value reads back the same way.

@@ -2,16 +2,64 @@
  * Holds the catalogue of logarithmic decrement values behind the three damping pages and reads and
  * sums the chosen parts. Katalog and group captions are function-local statics built on the first
  * call and returned by reference. The index of each catalogue page matches the index of its
- * caption. FreiwertLesen turns a typed free value into a finite float. DaempfungSumme adds the
- * three parts in a fixed order.
+ * caption. FreiwertLesen turns a typed free value, given as a decrement or as a damping ratio
+ * "D=...", into a finite float decrement. DaempfungSumme adds the three parts in a fixed order.
  */
 #include "Daempfungskatalog.h"
 
 #include "Zahlentext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace oszilla {
+
+namespace {
+
+std::string_view OhneRandblanks(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  const std::size_t ende = text.find_last_not_of(" \t");
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+// The part after a leading "D=", the mark of a damping ratio; nothing when the text does not start
+// that way. Blanks around the letter and the equals sign are allowed.
+std::optional<std::string_view> NachGradkennung(std::string_view text) {
+  text = OhneRandblanks(text);
+  if (text.empty() || text.front() != 'D') return std::nullopt;
+  text = OhneRandblanks(text.substr(1));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return OhneRandblanks(text.substr(1));
+}
+
+// Reads a damping ratio, either as a plain number or in percent ("0.005" or "0.5 %").
+std::optional<double> GradLesen(std::string_view angabe) {
+  const bool prozent = !angabe.empty() && angabe.back() == '%';
+  if (prozent) angabe = OhneRandblanks(angabe.substr(0, angabe.size() - 1));
+  const auto z = wind::ZahlLesenStreng(angabe);
+  if (!z) return std::nullopt;
+  return prozent ? *z / 100.0 : *z;
+}
+
+// Logarithmic decrement of a damping ratio D: 2 * pi * D / sqrt(1 - D^2). There is no decrement
+// outside 0 <= D < 1, so such a ratio yields nothing.
+std::optional<double> DekrementAusGrad(double grad) {
+  constexpr double zweiPi = 6.283185307179586;
+  if (!(grad >= 0.0 && grad < 1.0)) return std::nullopt;
+  return zweiPi * grad / std::sqrt(1.0 - grad * grad);
+}
+
+// The decrement meant by a free value: converted from the ratio after "D=", else the number itself.
+std::optional<double> DekrementLesen(std::string_view text) {
+  const auto angabe = NachGradkennung(text);
+  if (!angabe) return wind::ZahlLesenStreng(text);
+  const auto grad = GradLesen(*angabe);
+  if (!grad) return std::nullopt;
+  return DekrementAusGrad(*grad);
+}
+
+}  // namespace
 
 const std::array<std::vector<Daempfungseintrag>, 3>& Daempfungskatalog() {
   // An empty heading means the entry continues the group above. The leading number in each caption
@@ -65,8 +113,8 @@
 
 std::optional<float> FreiwertLesen(std::string_view text) {
   // Any text that does not convert as a whole, such as one written with a decimal comma, yields
-  // nothing.
-  const auto z = wind::ZahlLesenStreng(text);
+  // nothing. So does a damping ratio that has no decrement.
+  const auto z = DekrementLesen(text);
   if (!z) return std::nullopt;
   const float wert = wind::Single(*z);
   // An infinite or NaN result of the float conversion yields nothing as well, so the caller counts
@@ -76,6 +124,7 @@
 }
 
 float DaempfungSumme(float d1, float d2, float d3) {
+  // All three parts must be decrements; damping ratios have to be converted before they are added.
   // Summed left to right in float, (d1 + d2) first. For example, 0.008 + 0.015 + 0.005 gives about
   // 0.028, with rounding after each step.
   const float teil = d1 + d2;
